The main window can end up where nobody can see it. If the stored Left and Top in the settings file belong to a display that is no longer connected, the window is created entirely outside every remaining display, with no title bar in reach to drag it back. Placing or moving the window to such a position has the same result. A window that would lie wholly off all displays should appear at the nearest place on a connected one, at the size asked for. Windows that are at least partly visible must stay exactly where they were put.

createMainWindow hands the stored position straight to SDL_CreateWindow as left and top. The only correction near that call is for the size, where std::max raises a width or height of 0 or less to 1. The position gets no such check, so whatever the settings file holds is where the window goes.

That is fine while the displays stay as they were. A stored position, however, outlives the arrangement it was made for. If the window was last used on a second screen to the right and that screen is now unplugged, the stored coordinates name a spot that no display covers. Some window managers may pull such a window back, but nothing in this code makes sure of it.

The same hole exists at the other two entrances. setPlacement takes x and y from its caller and, unless the work area replaces them, uses them as they are. moveMainWindow adds the border sizes to x and y and calls SDL_SetWindowPosition. Fixing only the creation would not be enough, because a caller that places the window from the same stored values afterwards would send it off the screen again. All three therefore need the same rule.

The rule I want is narrow: step in only when the window's rectangle shares no area with any display. People do leave a window hanging partly over an edge, and that is a legitimate place which must survive a restart. Demanding that the window lie wholly inside a display, or that a certain part of the title bar is visible, would move windows that are in plain sight today, so I do not go that far.

For the visibility question I use SDL_GetDisplayBounds, the whole display, and not the usable bounds. The usable bounds leave out panels and task bars, and workArea already allows for them coming back with a width or height of 0. If they decided visibility, a window on a display with an empty usable area would count as lost and jump to another screen. The whole bounds answer the question that is really asked, namely whether a display covers the spot.

For the target of a move the usable bounds are the better choice, since a rescued window should not land under a panel. If a display gives no usable area, its whole bounds serve instead. The test for a valid usable area is the one workArea makes now, so I put it into a small helper, UsableArea, and let workArea call it. Its condition is the exact opposite of the early return there, so workArea answers what it answers today.

An obvious alternative is to fall back on the work area's corner whenever the position is bad, because createMainWindow already has those values to hand. However, that always throws the window to one corner, whichever side it came from. Moving each coordinate as little as possible keeps the window near where it was, and with several displays it picks the closest one. The cost is a loop over the displays and a comparison of distances, which is small for something done only when a window is placed.

Take one display of 1920 by 1080 at 0, 0 whose usable area is 1920 by 1040, and a stored place of 2500, 200 with size 1000 by 800. Today SDL_CreateWindow receives 2500 and 200, and the window begins 580 pixels beyond the right edge. With the new rule no display shares area with it, so x becomes the smaller of 2500 and 1920 - 1000, which is 920. The y limit is 1040 - 800 = 240, so y stays 200. The window opens at 920, 200 with its full size.

With the same display and a stored x of 1800, the window still shows its left 120 pixels. Both the present code and the new code pass 1800 on unchanged. At x = 1920 exactly, the window only touches the edge and shares no pixel with the display, so it is brought back to 920 like the first case.

With a second display of 1280 by 1024 at -1280, 0, a window of 800 by 600 at -3000, 100 can go to either screen. On the second display x becomes -1280, a shift of 1720, while on the first it becomes 0, a shift of 3000. The shorter shift wins. I compute the distance in long long, because a damaged settings file can hold very large numbers and the difference of two ints could overflow.

A window larger than the area cannot fit whichever way it is moved. For it the limit lies before the start of the area, so the outer std::max puts the window at the area's own start and its top left corner is visible. If SDL reports no display at all, the loops do nothing and the place asked for is kept, as it is today. Sizes of 0 or less count as 1 in the check, which matches what SDL is given, because an empty rectangle would otherwise never count as shown.

The three callers do not have the same rectangle to offer. setPlacement has the outer rectangle directly. moveMainWindow has only a corner, so it adds the borders to the client size to get the outer size. Before SDL_CreateWindow there is no window whose borders could be asked for, so createMainWindow checks the rectangle that it passes to SDL. In setPlacement the check comes after the branch that substitutes the screen size, so the final width and height are the ones judged.

One consequence is visible to callers: after asking for a spot that no display covers, mainWindowPosition reports the corrected place and not the one asked for. The comment in moveMainWindow promises that a position read there can be given back, and that now holds on the condition that a display still shows the window there, so the comment has to say so. If the corrected place is then stored, which is probable, the window does not return to the second screen by itself when that screen is plugged in again. I accept that, since the user can drag a visible window.

Tests should pin both sides of the rule for each of the three entrances. A place far beyond the display's right or lower edge must give a window that lies inside the display's bounds with its size unchanged. A place that is partly off the edge must come back exactly as given. A window larger than the display, asked for far outside it, should start at the area's corner. The offscreen driver should be enough for these cases with one display; the choice between two displays probably needs a real arrangement or a manual check.

@@ -4,7 +4,8 @@
  * timer ticks and a posted quit into window messages, dispatchMessage passes them to the current
  * MainWindowClient, and then the client is updated and a due repaint is done. Video starts on
  * first need through startVideo. The size methods combine SDL's client area, the borders and the
- * sizes stored in the settings file.
+ * sizes stored in the settings file. A place for the main window that no display shows, such as one
+ * stored while another display was connected, is exchanged for the nearest one that a display shows.
  */
 #include "NimbralOSXPMain.h"
 
@@ -64,6 +65,66 @@
     return ReadIniInt(IniFileName, section, key, std::to_wstring(defaultValue));
 }
 
+// The part of a display that panels and task bars leave free; false when SDL cannot tell it or it
+// is empty.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The whole display, with what panels and task bars cover; false when SDL cannot tell it.
+bool WholeArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Whether at least one pixel of the rectangle lies on a display. The whole displays are asked and
+// not their usable parts, so a window on a display without a usable part still counts as shown.
+bool IsShownOnADisplay(const SDL_Rect& window) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (WholeArea(display, area) && SDL_HasIntersection(&window, &area))
+            return true;
+    }
+    return false;
+}
+
+// One coordinate of a window, moved no further than needed to lie within the area. A window larger
+// than the area begins where the area begins.
+int MovedWithin(int position, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(position, areaStart + areaSize - size));
+}
+
+// The place for a window of that size: the one asked for while a display shows any part of the
+// window there, else the nearest one on a display. Without any display the place stays as asked.
+SDL_Point ReachablePlace(int x, int y, int width, int height) {
+    // SDL finds no intersection with an empty rectangle, so the size is at least 1, as the window's is.
+    const SDL_Rect window{x, y, std::max(width, 1), std::max(height, 1)};
+    SDL_Point nearest{x, y};
+    if (IsShownOnADisplay(window))
+        return nearest;
+    // On a display 1920 wide that starts at 0, a window 1000 wide asked for at 2500 goes to
+    // 1920 - 1000 = 920. With several displays the one with the shortest way wins.
+    bool found = false;
+    long long shortest = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (!UsableArea(display, area) && !WholeArea(display, area))
+            continue;
+        const SDL_Point place{MovedWithin(window.x, window.w, area.x, area.w),
+                              MovedWithin(window.y, window.h, area.y, area.h)};
+        // Wider than int, since a damaged settings file can hold any number.
+        const long long distance = std::llabs(static_cast<long long>(place.x) - window.x) +
+                                   std::llabs(static_cast<long long>(place.y) - window.y);
+        if (found && distance >= shortest)
+            continue;
+        found = true;
+        shortest = distance;
+        nearest = place;
+    }
+    return nearest;
+}
+
 bool ReadRandomBytes(unsigned char* bytes, std::size_t count) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -202,10 +263,13 @@
     const int top = IniInt(L"Window", L"Top", areaTop);
     const int width = IniInt(L"Window", L"Width", areaWidth);
     const int height = IniInt(L"Window", L"Height", areaHeight);
+    // The display that the stored place belongs to may be gone since. The borders are not known
+    // before the window exists, so the rectangle given to SDL is the one that is checked.
+    const SDL_Point place = ReachablePlace(left, top, width, height);
     const std::string title = Vantrel::Text::ToUtf8(BuildMainWindowTitle());
     // Created hidden, so nothing shows before showMainWindow. A stored width or height of 0 or
     // less is raised to 1.
-    m_window = SDL_CreateWindow(title.c_str(), left, top, std::max(width, 1), std::max(height, 1),
+    m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, std::max(width, 1), std::max(height, 1),
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!m_window)
         throw std::runtime_error("Could not create main application window.");
@@ -407,7 +471,7 @@
     // display, 0.
     const int display = m_window ? std::max(SDL_GetWindowDisplayIndex(m_window), 0) : 0;
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+    if (!UsableArea(display, area))
         return;
     left = area.x;
     top = area.y;
@@ -502,6 +566,11 @@
         width = screenWidth();
         height = screenHeight();
     }
+    // Checked with the final size, and as the outer rectangle: a window that no display would show
+    // goes to the nearest place where one does, and any other stays where it was asked for.
+    const SDL_Point place = ReachablePlace(x, y, width, height);
+    x = place.x;
+    y = place.y;
     // Has to be set before borders is called below, which answers zeros for an unframed window.
     m_framed = !titleBarHidden;
     SDL_SetWindowBordered(m_window, titleBarHidden ? SDL_FALSE : SDL_TRUE);
@@ -520,8 +589,16 @@
         return;
     int left = 0, top = 0, right = 0, bottom = 0;
     borders(left, top, right, bottom);
+    // The same check as in setPlacement. Only the corner is given here, so the outer size is put
+    // together from the client area and the borders around it.
+    int width = 0, height = 0;
+    clientSize(width, height);
+    const SDL_Point place = ReachablePlace(x, y, left + width + right, top + height + bottom);
+    x = place.x;
+    y = place.y;
     // The same shift as in setPlacement: x and y name the outer corner, which is also what
-    // mainWindowPosition answers, so a position read there can be given back here.
+    // mainWindowPosition answers, so a position read there can be given back here as long as a
+    // display still shows the window at it.
     SDL_SetWindowPosition(m_window, x + left, y + top);
 }
 
